When a draw is missing or wrongly hidden, culling can be ruled out from the environment, but the depth and stencil tests cannot. Let ZUM_VK_NODEPTH make the depth comparison always pass, leaving depth writes as they are, and let ZUM_VK_NOSTENCIL turn the stencil test off.

The key switches today are g_nospec and g_nocull, so a person chasing a vanished draw can take culling out of the picture without a rebuild. The depth comparison and the stencil test have no such switch. In pica_vk_depth_stencil_state, stencil_test follows only from depth_has_stencil, access, bit 0 of the stencil register and a depth format of 3, and the depth comparison is whatever the branches above have settled. Telling which of the two rejects the pixels means changing the source.

I add two words beside the existing ones and read them through switch_once, so they behave like the others: any set value counts as on, and the answer is kept until pica_vk_reread_key_switches. That function has to clear the new words too, otherwise a test that changes the environment would keep seeing the old answer. I apply the switches to the DepthStencilState itself rather than to the packed word, because pica_vk_draw.cpp calls pica_vk_depth_stencil_state directly as well, and both ways of setting the state should agree.

For depth, I force depth_compare_op to 7, the always-passing op that the branch for writes with the test off already uses. Clearing depth_test instead would be wrong, because Vulkan writes no depth while the test is disabled, and later draws would then find different depth contents. If the draw has depth_test at 0, the forced op has no effect. For stencil, clearing stencil_test is enough: with the test disabled Vulkan neither rejects on stencil nor updates it, so the ops and masks can keep their values.

Take a draw whose depth_compare_op comes out as 1, less, with depth_write at 1. It keeps 1 today, and with ZUM_VK_NODEPTH set it gets 7 while depth_write stays 1. A draw that meets every stencil condition has stencil_test at 1 today and 0 with ZUM_VK_NOSTENCIL. A test should pin down both results, each switch leaving the other test alone, and unchanged state once the variables are unset and the switches reread.

@@ -14,7 +14,11 @@
 // PICA compare functions to Vulkan compare ops.
 constexpr int32_t COMPARE_OP[8] = {0, 7, 2, 5, 1, 3, 4, 6};
 
-std::atomic<int> g_nospec{-1}, g_nocull{-1};
+// Debugging switches, on when their environment variable is set (-1: not read
+// yet): no specialisation (ZUM_VK_NOSPEC), no culling (ZUM_VK_NOCULL), a depth
+// comparison that always passes (ZUM_VK_NODEPTH), no stencil test
+// (ZUM_VK_NOSTENCIL).
+std::atomic<int> g_nospec{-1}, g_nocull{-1}, g_nodepth{-1}, g_nostencil{-1};
 
 int switch_once(std::atomic<int>& word, const char* name) {
   int v = word.load(std::memory_order_relaxed);
@@ -51,6 +55,8 @@
 void pica_vk_reread_key_switches() {
   g_nospec.store(-1);
   g_nocull.store(-1);
+  g_nodepth.store(-1);
+  g_nostencil.store(-1);
 }
 
 void pica_vk_depth_stencil_state(DepthStencilState* out) {
@@ -75,7 +81,12 @@
     ds.depth_write = 1;
     ds.depth_compare_op = 7;
   }
+  // The test itself stays as it is: without it Vulkan writes no depth, and
+  // later draws would meet other depths.
+  if (switch_once(g_nodepth, "ZUM_VK_NODEPTH")) ds.depth_compare_op = 7;
   ds.stencil_test = pica_vk.depth_has_stencil && access && (stencil & 1) && depth->format == 3;
+  // Off, it neither rejects pixels nor changes the stencil values.
+  if (switch_once(g_nostencil, "ZUM_VK_NOSTENCIL")) ds.stencil_test = 0;
   ds.stencil_compare_op = COMPARE_OP[(stencil >> 4) & 7];
   ds.stencil_reference = uint8_t(stencil >> 16);
   ds.stencil_compare_mask = uint8_t(stencil >> 24);
